A looping particle effect loses output whenever a step runs past the end of its cycle. The time after the cycle's end emits nothing, and a step covering several cycles throws a single burst, so a coarse frame rate or a long fast-forward leaves the effect too thin. Looping effects should keep emitting across cycle ends and throw a burst for each cycle begun, with particles as old as their throw time implies and none that would already have expired. A duration shortened mid-cycle should simply end that cycle. Non-looping effects and steps within one cycle must behave as today.

Today `Simulate` limits steady emission to the part of the step inside the running cycle, through `emitting`. It then adds `deltaTime` to `cycleTime_`, and if the cycle has ended on a looping effect, it wraps `cycleTime_` with `std::fmod` and calls `Emit(burstCount)` once. The overshoot is kept as cycle time, but no emission is ever computed for it. The next step starts from the wrapped `cycleTime_`, so that slice of emission is lost for good.

Take `duration` 1, `emissionRate` 8, `burstCount` 3, `startLifetime` 1, 0.75 s already elapsed and nothing carried in `owed_`. A 0.5 s step has `emitting` equal to 0.25, so 2 steady particles are thrown, followed by 3 from the burst. `cycleTime_` becomes 0.25, yet the new cycle has emitted nothing for those 0.25 s. If there is room, 5 new particles exist, each with age 0. With the change the same step throws 7: 2 steady ones and 3 from the burst, aged 0.25, plus 2 steady ones from the new cycle at age 0.

The loss grows with the step. If the same effect starts at cycle time 0 and takes a 2.5 s step, it now throws 8 steady particles and one burst of 3, and all 11 look freshly thrown. With the change, the first cycle's steady particles and the burst 1.5 s before the step's end are skipped, because a lifetime of 1 s means they have already expired. What remains is 8 steady particles aged 0.5, 3 burst particles aged 0.5 and 4 steady ones at age 0, which makes 15.

The most direct alternative is to cut the step into pieces at each cycle end and call the whole simulation for each piece. That would move every particle in flight once per piece, and since a cycle can be as short as 1e-3 s, an ordinary frame could cost many passes over the particles. I prefer to move the existing particles once for the full step, as now, and to give only the newly thrown ones the movement they have missed. The movement code therefore goes into a file-local `Advance` that takes a starting index: 0 for the particles in flight, and the previous size of `particles_` for a fresh throw.

`Emit` creates each particle with an age of 0.0f, and changing its signature would mean changing the class declaration. A local lambda in `Simulate`, `throwEarlier`, can wrap it instead. It returns early when the throw lies at least a lifetime before the step's end, and otherwise calls `Emit` and advances the new particles by the missed time. Its comparison uses the same floor as the lifetime that `Emit` stores, so an age it hands out is always below the lifetime. That keeps the guarantee stated beside `std::erase_if` that the age fraction stays under 1. I give the 1e-3 floor a name because the two places now have to agree.

Steady emission needs the same calculation for the running cycle, for each full cycle inside the step and for the unfinished last one. A second lambda, `emitSteadily`, holds the existing accounting unchanged: the rate is applied only when it and the time are positive, `owed_` is held to the room left plus one, and whole particles are thrown while the fraction is carried. Within one stretch the steady particles share a single throw moment, just as those of one step do today. Spreading them out individually would also alter steps that never reach a cycle end, which I want to leave alone.

For a non-looping effect the time offset is 0, so the particles of its last, partly used step still appear at age 0, and `playing_` becomes false as before. For a looping effect whose step stays inside the cycle, `cycleTime_ - cycle` is negative and is raised to 0, so the result is the same as today. A step that ends exactly on the cycle end has an overshoot of 0: steady particles come first, then one burst, all at age 0, and no further emission follows. These three cases keep the current counts and order.

The number of cycles to play needs a limit. Cycles that ended more than a lifetime before the step's end contribute nothing visible, so `std::ceil(lifetime / cycle) + 1.0f` is enough. The extra one covers a cycle whose burst has expired while steady particles thrown at its end are still alive. A fixed upper bound, `kMostCycles`, also keeps the conversion to `int` safe and the loop finite for extreme values. When a limit applies, the most recent cycles are the ones played.

There is one trap with `duration`, which can be changed while the effect plays. Suppose `cycleTime_` is 0.9 and `duration` drops to 0.2 before a 0.1 s step. Dividing the total of 1.0 by 0.2 would count about five cycles, most of them lying before this step. Capping `cycleTime_` at the new cycle length first makes the cycle end at the start of this step, so one burst is thrown, aged about 0.1, and the new cycle emits for about 0.1 s. The phase differs slightly from what `std::fmod` gives today, but only in this case.

Very short loops will look denser. With `duration` at 0 the cycle is 1e-3 s, so a 60 Hz step throws about sixteen bursts where it throws one today. That is what such settings ask for, and `maxParticles` probably keeps it in check through the capacity test in `Emit`. The cycles are played oldest first, so earlier throws take the room first, as they would with small steps.

Two approximations remain. Late throws probably start from where the effect stands now, because `Emit` takes no earlier placement. `Advance` also applies gravity over the missed time in a single step, which is how a long step already treats particles in flight. Both are acceptable for an effect, and they matter only when a step crosses a cycle end.

Tests should pin both examples above, with their counts and ages, and the shortened duration giving a single burst. They should also check that a step ending exactly on the cycle end still gives the steady particles and then one burst, all at age 0. One more case should run a non-looping effect past its end and find its last particles at age 0. The existing particle tests step by at most 0.5 s, and one of them expects two more particles and then the burst at a cycle end, which fits the exact-boundary case.

@@ -1,18 +1,40 @@
 /*
  * Runs a particle effect in steps: particles in flight age and move first, the expired ones leave,
- * and only then are new ones thrown into the room left. Enabling merely marks the effect as
- * pending, and the next step turns that into a real start.
+ * and only then are new ones thrown into the room left. A looping effect plays on through the
+ * cycle ends inside a step, and what it throws there is as old as if thrown at that moment.
+ * Enabling merely marks the effect as pending, and the next step turns that into a real start.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/float_math.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Floor in seconds for the cycle and the lifetime, both of which are divided by.
+constexpr float kShortestTime = 1e-3f;
+// The most cycles played within one step; of more, only the latest count.
+constexpr float kMostCycles = 10000.0f;
+
+// Ages and moves the particles from index `first` on.
+void Advance(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& particle = particles[i];
+        particle.age += seconds;
+        particle.velocity += gravity * (particle.scale * seconds);
+        particle.position += particle.velocity * seconds;
+    }
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     // A direct call before the pending step takes its place, so the first burst is not thrown
@@ -43,42 +65,63 @@
         Play();  // this step shows the first burst where the effect now stands
         return;
     }
-    for (Particle& particle : particles_) {
-        particle.age += deltaTime;
-        particle.velocity += gravity * (particle.scale * deltaTime);
-        particle.position += particle.velocity * deltaTime;
-    }
+    Advance(particles_, 0, gravity, deltaTime);
     // Leaves only ages below the lifetime, so the age fraction used for size and colour stays
     // under 1.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) {
         return;
     }
-    const float cycle = std::max(duration, 1e-3f);
-    // Only the part of the step inside the cycle emits: with duration 1 and 0.75 elapsed, a 0.5 s
-    // step emits for 0.25 s.
-    const float emitting = std::min(deltaTime, std::max(0.0f, cycle - cycleTime_));
-    if (emissionRate > 0.0f && emitting > 0.0f) {
-        // Held to the room left, as the cap would drop the rest anyway, so that a huge rate cannot
-        // overflow the count.
-        const int room = std::max(Capacity() - static_cast<int>(particles_.size()), 0);
-        owed_ = std::min(owed_ + emissionRate * emitting, static_cast<float>(room) + 1.0f);
+    const float cycle = std::max(duration, kShortestTime);
+    const float lifetime = std::max(startLifetime, kShortestTime);
+    // Throws particles as of `ago` seconds before the step's end and moves them on to that end.
+    const auto throwEarlier = [&](int count, float ago) {
+        if (ago >= lifetime) {
+            return;  // expired again before the step's end
+        }
+        const std::size_t first = particles_.size();
+        Emit(count);
+        Advance(particles_, first, gravity, ago);
+    };
+    // Steady emission over `seconds`, which ended `ago` seconds before the step's end.
+    const auto emitSteadily = [&](float seconds, float ago) {
+        if (emissionRate > 0.0f && seconds > 0.0f) {
+            // Held to the room left, as the cap would drop the rest anyway, so that a huge rate
+            // cannot overflow the count.
+            const int room = std::max(Capacity() - static_cast<int>(particles_.size()), 0);
+            owed_ = std::min(owed_ + emissionRate * seconds, static_cast<float>(room) + 1.0f);
+        }
+        // Whole particles are thrown and the rest carried over: 1.25 owed throws 1 and keeps 0.25.
+        const int due = static_cast<int>(owed_);
+        owed_ -= static_cast<float>(due);
+        throwEarlier(due, ago);
+    };
+    // A duration shortened in mid-cycle ends the cycle now, not before this step.
+    cycleTime_ = std::min(cycleTime_, cycle);
+    // The part of the step inside the running cycle: with duration 1 and 0.75 elapsed, a 0.5 s
+    // step has 0.25 s of it.
+    const float emitting = std::min(deltaTime, cycle - cycleTime_);
+    cycleTime_ += deltaTime;
+    emitSteadily(emitting, loop ? std::max(cycleTime_ - cycle, 0.0f) : 0.0f);
+    if (cycleTime_ < cycle) {
+        return;
     }
-    // Whole particles are thrown and the rest carried over: 1.25 owed throws 1 and keeps 0.25.
-    const int due = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(due);
-    Emit(due);
-    cycleTime_ += deltaTime;
-    if (cycleTime_ >= cycle) {
-        if (loop) {
-            // Keeps the overshoot, so 1.25 s into a 1 s cycle becomes 0.25. A step spanning
-            // several cycles still throws one burst.
-            cycleTime_ = std::fmod(cycleTime_, cycle);
-            Emit(burstCount);
-        } else {
-            playing_ = false;
-        }
+    if (!loop) {
+        playing_ = false;
+        return;
     }
+    // Keeps the overshoot, so 1.25 s into a 1 s cycle becomes 0.25.
+    const float overshoot = std::fmod(cycleTime_, cycle);
+    // Of the cycles begun in this step, those too old to have left a particle in flight are skipped.
+    const float begun = std::min({std::round((cycleTime_ - overshoot) / cycle),
+                                  std::ceil(lifetime / cycle) + 1.0f, kMostCycles});
+    for (int later = static_cast<int>(begun) - 1; later >= 0; --later) {
+        // `later` cycles follow this one within the step; the last one is still running.
+        const float ago = overshoot + cycle * static_cast<float>(later);
+        throwEarlier(burstCount, ago);
+        emitSteadily(later > 0 ? cycle : overshoot, later > 0 ? ago - cycle : 0.0f);
+    }
+    cycleTime_ = overshoot;
 }
 
 void ParticleEffect::Emit(int count) {
@@ -97,7 +140,7 @@
                             std::sin(polar) * std::sin(around)};
         // The lifetime floor keeps the age fraction from dividing by zero.
         particles_.push_back(
-            {origin, rotation * local * (startSpeed * scale), 0.0f, std::max(startLifetime, 1e-3f), scale});
+            {origin, rotation * local * (startSpeed * scale), 0.0f, std::max(startLifetime, kShortestTime), scale});
     }
 }
 
